In the setup dialog a connector's mode can only be changed with the mouse. The mode panels are plain labels that react to a click, so a keyboard user cannot reach them. The popup also does not show which mode the connector has now.

Make the connector area usable from the keyboard. Tab should reach each mode panel, with the focus clearly visible, and Space, Enter or F4 should open its popup with the present mode ticked. Arrow keys should move between connectors, and Enter in a name box should go on to its mode. Screen readers should get meaningful names. Mouse clicks must keep working.

The mode panel of each connector is a QLabel with a pointing-hand cursor, a "connector" property and an event filter. The filter answers MouseButtonRelease by calling showPopup, and that is the panel's only way in. A QLabel has no focus policy by default, so Tab passes over it and no key press ever arrives there. Someone working from the keyboard can type a connector's name but cannot set its mode, although the mode decides what the pin does.

The popup has a related gap. preparePopup decides for each of the seven mode actions whether it is shown and enabled, but nothing in the menu says which mode the connector has at the moment. With the mouse this is tolerable, because the caption is next to the pointer. With the keyboard it matters more, because the arrow keys need a sensible item to start from.

I keep the panels as QLabel objects. Turning them into QPushButton or QToolButton would bring focus and key handling for free, but pnlCN is a public array of QLabel pointers, and the tests work directly with this window. The header stays as it is, so no new member function is possible either. The event filter already watches the panels, so it is the natural place for the keys, and the decisions that need no window state become small file-local functions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a panel would also pull the focus out of the name box the user is typing in, which a click does not do today. With TabFocus the mouse path stays as it is. Qt's tab order follows widget creation, and each name box is created just before its panel, so Tab goes from a name to its mode and then on to the next connector. The visible cost is one more Tab stop per connector.

A QLabel does not paint a focus frame, so the focus has to be drawn another way. A thicker frame would change the size hint, and the panel would jump. I switch the background and foreground roles to the highlight pair on FocusIn and go back to QPalette::NoRole on FocusOut, which costs no space. When a popup opens, Qt sends FocusOut with Qt::PopupFocusReason. I leave the panel marked in that case, so the user still sees which connector the open menu belongs to.

Space, Return, Enter and F4 open the popup on a focused panel. I require that Shift, Ctrl, Alt and Meta are all up, because Alt+F4 must remain free to close the window. The keypad modifier is deliberately not part of that check, since keypad Enter carries it and some platforms set it for arrow keys too. Escape is not handled on the panel, so it travels on to the dialog as it does from any other child.

The popup opens on the key press and not on the release. If it opened on the release, the Enter that picks an item would close the menu, its release would reach the panel, and the menu would open again. Opening on the press has a hazard of its own: a held key repeats, the repeats go to the open menu, and they would accept the highlighted item. So the filter also watches pmCN and swallows auto-repeated opening keys there. On the panel, a repeat is consumed without opening anything, which covers a key still held after the menu closes.

The arrow keys follow the grid, which places connectors with i % 5 as the row and i / 5 as the column. Take the panel of CN3 with the focus and press Down. Today that situation cannot arise, because the panel never has the focus. With the new lines, connectorReachedBy gives 4 and CN4's panel takes the focus. Right from CN2 gives 2 + 5, so CN7, and Left from CN7 gives CN2 again. Home and End go to CN1 and CN10.

At an edge the function returns the connector it started from. Down on CN5 stays on CN5 and does not wrap to CN6, because CN6 stands at the top of the other column and the jump would be surprising. The key is still consumed, so it does not leak to the dialog. A return value of 0 means that the key is not a navigation key, and only then does the event continue on its normal way.

The name boxes get a smaller set of keys. Left, Right, Home and End belong to the text cursor there, so I take only Up and Down, which a single-line edit has no real use for. The focus moves with Qt::TabFocusReason, which makes a QLineEdit select its text, so a column of names can be typed over quickly. Enter in a name box moves to the mode panel beside it, much as Enter in the comment box moves to OK. A held Enter does not run on into the popup, because the panel ignores repeats.

The mode actions become checkable, and preparePopup sets the tick of every one of them on each call. Triggering a checkable action flips its own tick, but that is harmless because the next preparePopup overwrites it. For a connector in mode Servo the menu today gives no hint of that; with the new lines only the Servo action is ticked. A stored mode outside 0..6 matches no action, so nothing is ticked, which is an honest picture of such a value.

showPopup then highlights the ticked action, but only when it is both visible and enabled. The 2-wire input, for instance, is probably hidden until it is unlocked even if the connector already has that mode, and a highlight on a hidden item would leave the arrow keys starting from nowhere. I do this for mouse and keyboard alike, because the function does not know how it was called. The position of the menu and the handling of the chosen action stay as they are.

For screen readers, a panel caption alone names a mode without its connector. refreshConnector already builds the frame text, which contains both, so I reuse it as the panel's accessible name, and it then follows each mode change. The name boxes have no label of their own, so they get a fixed accessible name with the connector number. A short description on the panel says that Space opens the list of modes.

A test should send key events to pnlCN and edtCN and check QApplication::focusWidget: Down from CN5 stays, Right from CN2 reaches CN7, and Enter in a name box reaches its panel. After preparePopup, exactly the action of the connector's mode should be checked, and after chooseMode and another preparePopup the tick should have moved. The existing tests call preparePopup and chooseMode directly, and neither their signatures nor the shown and enabled states change. A test that opens the popup itself needs a timer to close the menu, because exec blocks.

@@ -1,17 +1,19 @@
 /*
  * Edits the I/O setup held in the shared Context, in a modal dialog. FormShow decodes the stored
  * setup record into ctx_.io, and loadControls then fills the check boxes, the identity list and
- * the ten connector panels from it. A click on a connector's mode panel opens one shared popup,
- * prepared for that connector. The choice is written straight into ctx_.io and sets changed_, so
- * it stays after Cancel. Check box and identity changes take a round trip: readBoxes, a core rule
- * function, then writeBoxes. OK stores the boxes and the comment, copies the connector names and
- * recomputes connector use.
+ * the ten connector panels from it. A click on a connector's mode panel, or Space, Enter or F4
+ * while the panel has the keyboard focus, opens one shared popup, prepared for that connector. The
+ * choice is written straight into ctx_.io and sets changed_, so it stays after Cancel. The arrow
+ * keys move from connector to connector. Check box and identity changes take a round trip:
+ * readBoxes, a core rule function, then writeBoxes. OK stores the boxes and the comment, copies
+ * the connector names and recomputes connector use.
  */
 #include "gui/setup/TfrmSetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,61 @@
 
 // The popup's items in the order the user sees them.
 constexpr int kPopupOrder[] = {Input, Input2Wire, OutL, OutH, Thermistor, PingIn, Servo};
+
+// The connectors stand in columns of five: CN1..CN5 on the left, CN6..CN10 on the right.
+constexpr int kConnectors = 10;
+constexpr int kConnectorRows = 5;
+constexpr int kConnectorColumns = kConnectors / kConnectorRows;
+
+// The connector (1..10) whose widget in `widgets` is `watched`, or 0 when it is none of them.
+template <typename Widget>
+int connectorOf(const std::array<Widget*, kConnectors>& widgets, const QObject* watched) {
+  const auto it = std::find(widgets.begin(), widgets.end(), watched);
+  return it == widgets.end() ? 0 : static_cast<int>(it - widgets.begin()) + 1;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta, so that combinations such as Alt+F4
+// keep their usual meaning. The keypad modifier is allowed, because keypad Enter carries it.
+bool unmodified(const QKeyEvent& press) {
+  return !(press.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether `key`, pressed on a focused mode panel, opens that connector's popup.
+bool opensPopup(int key) { return key == Qt::Key_Space || key == Qt::Key_F4 || isEnter(key); }
+
+// The connector (1..10) that `key` leads to from connector `from`. At the edge of the grid this is
+// `from` itself; 0 means that the key doesn't move between connectors.
+int connectorReachedBy(int key, int from) {
+  const int row = (from - 1) % kConnectorRows;
+  const int column = (from - 1) / kConnectorRows;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+      return row < kConnectorRows - 1 ? from + 1 : from;
+    case Qt::Key_Left:
+      return column > 0 ? from - kConnectorRows : from;
+    case Qt::Key_Right:
+      return column < kConnectorColumns - 1 ? from + kConnectorRows : from;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kConnectors;
+    default:
+      return 0;
+  }
+}
+
+// A QLabel paints no focus frame, so the focused mode panel is drawn in the highlight colours.
+// Only colour roles change, which leaves the panel's size alone.
+void markFocused(QLabel* panel, bool focused) {
+  panel->setAutoFillBackground(focused);
+  panel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  panel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -108,10 +165,14 @@
   for (int mode : kPopupOrder) {
     QAction* a = pmCN->addAction(QString::fromUtf8(connectorModeInfo(mode)->popupItem));
     a->setData(mode);
+    // preparePopup ticks the mode that the connector has.
+    a->setCheckable(true);
     pmMode[static_cast<std::size_t>(mode)] = a;
   }
   pmCN->addSeparator();
   pmCN->addAction(QStringLiteral("&Cancel"));
+  // The filter keeps a held key from opening the popup and choosing an item in one go.
+  pmCN->installEventFilter(this);
 
   // These boxes already exist, because makeConnectors and makeOptions ran above. The radio box
   // stays hidden until pnlAdvDblClick, and showVariantBoxes decides the others on each showing.
@@ -133,6 +194,10 @@
     name->setObjectName(QString("edtCN%1").arg(i + 1, 2, 10, QChar('0')));
     name->setAutoFillBackground(true);
     name->setMinimumWidth(110);
+    // The box has no label of its own, so a screen reader needs a name for it.
+    name->setAccessibleName(QString("CN%1 name").arg(i + 1, 2, 10, QChar('0')));
+    // The filter handles Up, Down and Enter (see eventFilter).
+    name->installEventFilter(this);
     auto* mode = new QLabel(frame);
     mode->setObjectName(QString("pnlCN%1").arg(i + 1, 2, 10, QChar('0')));
     mode->setFrameShape(QFrame::Panel);
@@ -146,14 +211,19 @@
     // panel click from any other watched click.
     mode->setProperty("connector", i + 1);
     mode->installEventFilter(this);
+    // Tab reaches the panel right after the name box beside it, as it is created in that order. A
+    // click doesn't take the focus, so it stays in the name box the user is typing in.
+    mode->setFocusPolicy(Qt::TabFocus);
+    mode->setAccessibleDescription(QStringLiteral("Space opens the list of modes"));
     row->addWidget(name, 1);
     row->addWidget(mode);
     frame->setMinimumWidth(frame->fontMetrics().horizontalAdvance("CN10 PING-In") + 24);
     frmCN[static_cast<std::size_t>(i)] = frame;
     edtCN[static_cast<std::size_t>(i)] = name;
     pnlCN[static_cast<std::size_t>(i)] = mode;
-    // Two columns, CN1..CN5 and CN6..CN10.
-    grid->addWidget(frame, i % 5, i / 5);
+    // Two columns, CN1..CN5 and CN6..CN10. connectorReachedBy relies on the same layout for the
+    // arrow keys.
+    grid->addWidget(frame, i % kConnectorRows, i / kConnectorRows);
   }
   return panel;
 }
@@ -295,7 +365,11 @@
   p.setColor(QPalette::Text, Qt::black);
   name->setPalette(p);
   pnlCN[i]->setText(QString::fromStdString(connectorCaption(mode, cn)));
-  frmCN[i]->setTitle(QString::fromStdString(connectorFrameText(mode, cn)));
+  const QString frameText = QString::fromStdString(connectorFrameText(mode, cn));
+  frmCN[i]->setTitle(frameText);
+  // The caption alone doesn't say which connector it belongs to, so a screen reader gets the frame
+  // text, which has both.
+  pnlCN[i]->setAccessibleName(frameText);
 }
 
 QMenu* TfrmSetup::preparePopup(int connector) {
@@ -306,6 +380,8 @@
     QAction* a = pmMode[static_cast<std::size_t>(mode)];
     a->setVisible(popup[mode].shown);
     a->setEnabled(popup[mode].enabled);
+    // Only the connector's present mode is ticked; a stored mode outside 0..6 ticks none.
+    a->setChecked(ctx_.io.cnMode[static_cast<std::size_t>(connector - 1)] == mode);
   }
   return pmCN;
 }
@@ -313,6 +389,11 @@
 void TfrmSetup::showPopup(int connector) {
   QMenu* menu = preparePopup(connector);
   QLabel* panel = pnlCN[static_cast<std::size_t>(connector - 1)];
+  // The present mode starts highlighted, so the arrow keys move on from it. If the popup hides or
+  // disables that mode, no item starts highlighted.
+  for (QAction* a : pmMode) {
+    if (a->isChecked() && a->isVisible() && a->isEnabled()) menu->setActiveAction(a);
+  }
   // The menu opens at the panel's top-right corner. exec blocks until an item is chosen or the
   // menu is dismissed, and it returns null when dismissed.
   const QAction* chosen = menu->exec(panel->mapToGlobal(QPoint(panel->width(), 0)));
@@ -406,11 +487,54 @@
       return true;
     }
   }
+  // A mode panel is marked while it has the focus. An open popup takes the focus only for a while,
+  // so the mark stays and shows which connector the popup belongs to. The event isn't consumed.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (const int cn = connectorOf(pnlCN, watched); cn != 0) {
+      const bool byPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      markFocused(pnlCN[static_cast<std::size_t>(cn - 1)],
+                  event->type() == QEvent::FocusIn || byPopup);
+    }
+  }
   // A double click on the advanced panel itself, not on one of its boxes, unlocks the hidden
   // options.
   if (event->type() == QEvent::MouseButtonDblClick && watched == pnlAdv) {
     pnlAdvDblClick();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The key that opened the popup may still be held; its repeats must not choose the highlighted
+    // item.
+    if (watched == pmCN && press->isAutoRepeat() && opensPopup(key)) return true;
+    const int onPanel = connectorOf(pnlCN, watched);
+    if (onPanel != 0 && unmodified(*press)) {
+      if (opensPopup(key)) {
+        // A repeat is consumed too, so a key held until the popup closes doesn't open it again.
+        if (!press->isAutoRepeat()) showPopup(onPanel);
+        return true;
+      }
+      if (const int next = connectorReachedBy(key, onPanel); next != 0) {
+        pnlCN[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    const int onName = connectorOf(edtCN, watched);
+    if (onName != 0 && unmodified(*press)) {
+      // Left, Right, Home and End stay with the text cursor. The Tab reason makes the name box that
+      // is reached select its text.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = connectorReachedBy(key, onName);
+        edtCN[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // Enter goes on from the name to the mode beside it.
+      if (isEnter(key)) {
+        pnlCN[static_cast<std::size_t>(onName - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::KeyPress && watched == edtCmt) {
     const int key = static_cast<QKeyEvent*>(event)->key();
